The per-screen part of the monkey session is harder to read than it should be. playMonkey keeps the acts, the periodic check of the scene, the failure texts and the complaint check in one nested block. It asks whether there are complaints twice in one statement, and it shifts a zero-based act counter by one in several places. Reading the scene on show and the "monkey on" prefix are also written out twice. Please simplify this so that each rule is stated once. The session must play exactly as before, with the same commands in the same order, the same report and the same failure messages.

Today playMonkey does two jobs in one body. It walks the screens, and inside that walk it also plays one screen: it runs the acts, looks at the scene now and then, records what was reached, drains the events and finally checks the monkey's complaints. The walk itself is short: goTo, play, let a started change finish, and go on. That outline is hard to see with the inner loop in the middle, so I want the playing of one screen to be a function of its own, next to goTo.

The least pleasant line is the complaint check. require takes its message as a finished string, so the message is built even when nothing is wrong, and calling front() on an empty vector is undefined behaviour. The present code avoids that with a ternary that asks complaints().empty() a second time and supplies an empty string that no one can ever read. An explicit if that throws BotStuck needs the question only once, and front() is reached only when there is a complaint. require throws the same BotStuck for a false condition, so the exception type does not change.

The check for an unknown scene is the opposite case. Its message can always be built, because it needs only the screen, the act number and the scene name. There require fits well, and offTheCareer is no longer worth keeping as a separate function: its only user is this check, and its prefix repeats the one in the complaint message. I build the "monkey on " prefix once per screen and use it in both messages. The cost is one short string per look even when all is well, which is small beside the state request that comes just before it.

The act counter is zero-based, but everything that uses it wants the number of acts done. The look condition compares a % lookEveryActs with lookEveryActs - 1 and a + 1 with actsPerScreen, and the message gets a + 1. Counting from one removes these corrections: a look is due when act % lookEveryActs is 0 or when act equals the number of acts. As an example, take a lookEveryActs of 16 and 20 acts per screen. The present lines look when a is 15 and 19, and would report acts 16 and 20. The new lines look when act is 16 and 20, and report those same numbers.

The texts have to stay exact, because someone comparing runs reads them. If the game is on a scene called OddScene at the first look on BounceGameScene, both versions throw "monkey on BounceGameScene, act 16: the game sits on OddScene". If the first complaint is "a finger beside the picture at 1.000000, 2.000000", both throw "monkey on BounceGameScene: " followed by that complaint.

The order of calls matters as much, since the monkey is seeded and a run is meant to repeat. Each look still asks for the state first, then checks the scene, then adds it to reached, and then reads the events. An unknown scene therefore still stops the run before it enters the report. The complaint check still comes after the last act and before the step of fadeFrames * 2, which stays in playMonkey because it prepares the next goto. With zero acts the loop body does not run in either version, and only the complaint check is left.

The state lookup by "scene" appears in goTo and in the look, so I give it one small helper. It returns the string by value on purpose: state() returns a temporary Json and asString() returns a reference, so handing that reference on would leave it dangling. I considered passing a scene the look has already read into goTo, but goTo has to check the scene after its own steps, so that would be wrong.

The signature of playMonkey does not change, so the career bot's call with game, seed and acts per screen is unaffected. A test for this should pin down that acts equals the number of screens times actsPerScreen, and that two sessions on fresh hosts with the same seed give equal touches, frames and reached. An act count that is not a multiple of lookEveryActs is the useful choice, because it also exercises the look after the last act.

@@ -19,6 +19,10 @@
     return out;
 }
 
+std::string sceneOnShow(GameHost& game) {
+    return game.state()["scene"].asString();
+}
+
 // A goto refused because a change of the game's own is under way is asked again once it is over.
 void goTo(GameHost& game, const std::string& scene) {
     eng::Json go = GameHost::command("goto");
@@ -28,11 +32,24 @@
         game.send(go);
     }
     game.step(fadeFrames);
-    require(game.state()["scene"].asString() == scene, "monkey: goto " + scene + " did not open it");
+    require(sceneOnShow(game) == scene, "monkey: goto " + scene + " did not open it");
 }
 
-std::string offTheCareer(const std::string& screen, int act, const std::string& scene) {
-    return "monkey on " + screen + ", act " + std::to_string(act) + ": the game sits on " + scene;
+// The monkey's acts on a screen goTo has opened. The scene on show is checked every
+// lookEveryActs acts and after the last one, the monkey's complaints at the end.
+void playScreen(GameHost& game, Monkey& monkey, const std::string& screen, int acts,
+                const std::set<std::string>& known, MonkeyReport& report) {
+    const std::string where = "monkey on " + screen;
+    for (int act = 1; act <= acts; ++act) {
+        report.touches += monkey.act();
+        ++report.acts;
+        if (act % lookEveryActs != 0 && act != acts) continue;
+        const std::string scene = sceneOnShow(game);
+        require(known.contains(scene), where + ", act " + std::to_string(act) + ": the game sits on " + scene);
+        report.reached.insert(scene);
+        game.events();  // read, as a tester would, so the record does not pile up
+    }
+    if (!monkey.complaints().empty()) throw BotStuck(where + ": " + monkey.complaints().front());
 }
 
 }  // namespace
@@ -46,18 +63,7 @@
     Monkey monkey(game, seed);
     for (const std::string& screen : names) {
         goTo(game, screen);
-        for (int a = 0; a < actsPerScreen; ++a) {
-            report.touches += monkey.act();
-            ++report.acts;
-            if (a % lookEveryActs == lookEveryActs - 1 || a + 1 == actsPerScreen) {
-                const std::string scene = game.state()["scene"].asString();
-                if (!known.contains(scene)) throw BotStuck(offTheCareer(screen, a + 1, scene));
-                report.reached.insert(scene);
-                game.events();  // read, as a tester would, so the record does not pile up
-            }
-        }
-        require(monkey.complaints().empty(),
-                "monkey on " + screen + ": " + (monkey.complaints().empty() ? "" : monkey.complaints().front()));
+        playScreen(game, monkey, screen, actsPerScreen, known, report);
         game.step(fadeFrames * 2);  // a change the monkey started ends before the next goto
     }
     goTo(game, "MainMenuScene");
